The strict JSON tests only read whole records and single numbers or strings. Nothing checks lists, or objects read as maps, on their own. We want tests for what these accept, for the exact error when an element or the whole value has the wrong type, and for a repeated map key. Unlike a record, a map keeps the last value, and that difference could easily be lost unnoticed.

The helper error_of turns a typed read into a string, but it calls parse_as<Sample>, so it can only describe errors of that one record type. The header also provides a reader for std::vector<T> and one for std::map<std::string, V>. Both have rules of their own: the vector reader returns the first element error it meets, and the map reader assigns each value to its key in document order, so a repeated key ends with its last value. The test just before the new ones covers repeated keys that a record does not know, which are skipped. A map does something different with a repeat, and that deserves its own check.

To reach these readers, I make error_of a template whose type parameter defaults to Sample. Existing calls such as error_of(text) keep their meaning and need no change, while a new test can write error_of<Ports>(text). A second helper for lists and maps would duplicate the same two lines, and calling parse_as by hand in every error check would lose the "<ok>" convention. Each new test declares a local alias Ports. For the map this is also necessary, because the comma in std::map<std::string, std::uint16_t> would otherwise split the arguments of EXPECT_EQ.

Take the text [80, "443", -1]. Under the present error_of it is read as a Sample, so the result says nothing about lists. With Ports as a vector of u16, the expected result is the error for the string "443", whose closing quote is character 10. The -1 after it is also invalid for u16, so the check shows that the first bad element is the one reported, with its own place rather than that of the list.

For maps, {"web": 80, "tls": 443, "web": 8080} must give 443 for tls and 8080 for web. The less obvious case is {"web": "80", "web": 80}. The last value is valid, but the reader converts each value before storing it, so the string still fails, at column 12. Pinning this down stops someone from quietly dropping overridden values before they are checked. The empty forms [] and {} should both read successfully, since neither reader requires any elements.

The remaining case is a value of the wrong kind altogether, such as a bare 80 where a list or map is wanted. The header's wording is "a sequence" and "a map", so I check the full message for each. I build these nodes with from_value, which carries no place, so the expected text ends right after the type name and the check concerns only the wording. The record readers and the parser stay untouched; the only thing that changes for existing tests is that error_of has a defaulted type parameter.

@@ -35,8 +35,9 @@
 
 namespace {
 
+template <class T = Sample>
 std::string error_of(std::string_view text) {
-  auto r = parse_as<Sample>(text);
+  auto r = parse_as<T>(text);
   return r ? std::string("<ok>") : r.error();
 }
 
@@ -85,6 +86,31 @@
 TEST(StrictJson, DuplicateUnknownKeysAreSkippedLikeOtherUnknownKeys) {
   // Only keys that the record knows are checked for repeats; a second "name" would be refused.
   EXPECT_EQ(error_of(R"({"x": 1, "x": 2, "name": "a", "port": 1})"), "<ok>");
+}
+
+TEST(StrictJson, ListsKeepTheirOrderAndReportTheFirstBadElement) {
+  using Ports = std::vector<std::uint16_t>;
+  auto r = parse_as<Ports>("[443, 80, 443]");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Ports{443, 80, 443}));
+  EXPECT_EQ(error_of<Ports>("[]"), "<ok>");
+  // The place is that of the element, not of the list. The -1 would be refused too, but comes later.
+  EXPECT_EQ(error_of<Ports>(R"([80, "443", -1])"), "invalid type: string \"443\", expected u16 at line 1 column 10");
+  // A single value is not taken for a list of one.
+  EXPECT_EQ(read<Ports>(from_value(json(80))).error(), "invalid type: integer `80`, expected a sequence");
+}
+
+TEST(StrictJson, MapsKeepTheLastValueOfARepeatedKey) {
+  using Ports = std::map<std::string, std::uint16_t>;
+  // A record refuses a repeated key that it knows; a map has no known keys and takes the last value.
+  auto r = parse_as<Ports>(R"({"web": 80, "tls": 443, "web": 8080})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Ports{{"tls", 443}, {"web", 8080}}));
+  EXPECT_EQ(error_of<Ports>("{}"), "<ok>");
+  // A value that a later one would replace must still have the right type.
+  EXPECT_EQ(error_of<Ports>(R"({"web": "80", "web": 80})"),
+            "invalid type: string \"80\", expected u16 at line 1 column 12");
+  EXPECT_EQ(read<Ports>(from_value(json(80))).error(), "invalid type: integer `80`, expected a map");
 }
 
 TEST(StrictJson, OnlyWhitespaceMayFollowTheDocument) {
